On the controllers page's test tab, text in the left column can outgrow the space kept for it. The notes under the rumble and trigger buttons are drawn as one line however long they are, so a long one, such as the running trigger test's status or an SDL error, passes the column's edge and can run into the live view. The "No controller connected" panel has a fixed height, which a longer translation of its hint overflows. Both should stay inside the column and push what follows down. Layouts where the text already fits should stay as they are.

The test tab stacks its left column from top to bottom by carrying a y value along, and every item has to say how much height it used. The cards already do this properly: their second line is flowed onto as many lines as it needs, and the card grows by `kCardLine` for each line past the first. Two other kinds of text in the same column do not, and they are where the layout breaks.

The first kind is the result note. `app.pads_note` and `app.trigger_test.status` are each handed to `t->draw` once at x 308, and the y value then moves by a flat 22. `Text::draw` draws one line and knows no maximum width, so nothing stops a long note at the right edge of the column. The column starts at `kLeft`, 304, and is `kColumn`, 330, wide, so it ends at 634. The live view starts at 658, which leaves a gap of 24 px before the two collide.

The trigger test's own success text is long enough to do that. With a strength of 50 it reads "Trigger test: pull both triggers (50%, TRIGGER STRENGTH).", and I estimate about 365 px for it at size 13.5 in a typical sans face. From 308 that ends near 673, past the column and past the left edge of the live view. The exact figure depends on the font and language, but the room inside the column is only 326 px, so the text does not fit there by a clear margin. The failure notes end in whatever SDL reports as its error, so their length is not under the page's control at all.

The second kind is the panel for the case without a controller. Its hint already wraps, because it goes through `draw_paragraph` with a width of 290, but the panel behind it is always 92 px high and the returned paragraph height is ignored. The hint starts at y + 42 and a line is 17.82 px high. Two lines end at y + 77.64, which fits. Three lines end at y + 95.46, which is 3.46 px below the panel. Four would end at y + 113.28, below the y + 104 at which the next item begins its layout.

Both faults have the same cause: the height is written as a constant for an assumed number of lines, while the number really depends on the text, the language and the font. The remedy is to wrap first, count the lines, and derive the height from that count, which is what the cards do. So I want one small rule for the column: a base height that has room for a known number of lines, plus `kCardLine` for every line beyond them.

For the notes I considered eliding instead, since `Text::elide_end` exists and would keep every note at 22 px. It would cut exactly the part that matters, though. The end of a failure note is SDL's reason, and the end of the trigger status names the strength setting. Wrapping keeps all of it, and because the column already returns its final y for the page height, extra lines need no special treatment further on.

I also considered calling `draw_paragraph` for the notes, as it wraps and returns a height. That would do for a note, but not for the panel: its background has to be drawn before its text, so the line count must be known before anything is drawn. With `Text::wrap` I get the lines first and draw them afterwards. Using the same two steps for notes, panel and cards means that one helper draws small lines in the column and one helper computes the added height.

The notes get a width of 322, which is the column less 4 px on each side, because they already start 4 px inside its left edge. For the trigger status above this gives two lines where there was one. The y value after it becomes y2 + 52 + 22 + 17.82, that is y2 + 91.82 instead of y2 + 74. A short note such as "Rumble sent." still takes one line at x 308 and still moves the following content by 22.

The panel keeps its base of 92 px for up to two lines, so a hint of one or two lines looks as it does today, and the next item still starts at y + 104. With three lines the panel becomes 109.82 px high and the next item starts at y + 121.82. The space under the last line is then 14.36 px, the same as under two lines, so a long translation looks deliberate rather than squeezed.

Translation needs a little care. `Text::wrap` translates the text before it splits it and marks translated lines verbatim, so drawing the lines one by one does not look up fragments in the tables. That matters for the notes, which are stored in English and translated as a whole when shown. Splitting them when they are stored would break that lookup, so the stored strings stay as they are and only the drawing wraps them.

The case without a text renderer also has to keep working. Today the card height uses `lines.size() - 1`, and a vector with one empty string stands in so that the subtraction cannot wrap round. If the height helper returns zero whenever there are no more lines than the base has room for, an empty vector is safe and the stand-in is no longer needed. A card without text is still 64 px high, the panel is still 92, and the notes still take no space. The comments that explain the subtraction have to follow.

Cards keep their geometry in every case. One line gives 64, two give 81.82, and the lines are still drawn from y + 36 in steps of `kCardLine`, at the same x and in the same colour. Sharing the helpers there only removes a second version of the same arithmetic.

One visible consequence is that a long rumble failure moves the trigger button further down than the 22 px of today. The button already moves when a note appears, so this is the same behaviour in proportion to the text, and it is better than a button that sits on top of the second line. A very long SDL error makes the column longer, and the page height takes the larger of the two columns, so it should stay reachable by scrolling.

A test should pin down the relation between lines and positions rather than particular pixel widths, since those depend on the font. With a short `pads_note` the trigger button sits 22 px lower than with none. With a note long enough to wrap, it moves by 22 plus 17.82 for each further line that `wrap` gives at 322. Each drawn line should measure at most 322. For the panel, a language whose hint needs three lines should put the first button 17.82 px lower than a two-line hint does, and a run without a renderer should give the plain base heights.

@@ -32,9 +32,19 @@
 
 constexpr float kLeft = 304;
 constexpr float kColumn = 330;
-// 13.5 times a line height of 1.32; a change of the card's small text size has to change this as
-// well.
+// 13.5 times a line height of 1.32; a change of the small text size, which the cards, the notes and
+// the panel without a controller share, has to change this as well.
 constexpr float kCardLine = 17.82f;  // a 13.5 px line
+// The notes under the test buttons keep 4 px from both edges of the column, so that they end well
+// before the live view.
+constexpr float kNoteLeft = kLeft + 4;
+constexpr float kNoteWidth = kColumn - 8;
+// What a note of one line takes, with the gap below it.
+constexpr float kNoteStep = 22;
+// The panel shown without a controller: its height with a hint of up to two lines, and the gap
+// below it.
+constexpr float kNoPadHeight = 92;
+constexpr float kNoPadGap = 12;
 
 std::string type_name(SDL_GamepadType type) {
     switch (type) {
@@ -86,8 +96,8 @@
             line = longer;
         }
     }
-    // The last line is still open when the loop ends. Pushing it without a test gives the result
-    // at least one entry, which test_column needs for its size() - 1.
+    // The last line is still open when the loop ends. It is never empty, as the type always gives a
+    // first piece.
     lines.push_back(verbatim(line));
     return lines;
 }
@@ -117,29 +127,62 @@
     app.trigger_test.status = "Trigger test: pull both triggers (" + std::to_string(s) + "%, TRIGGER STRENGTH).";
 }
 
+// What the lines add to a height that already has room for `included` of them; nothing when there
+// are no more than that, so an empty list is fine too.
+float extra_height(const std::vector<std::string>& lines, size_t included) {
+    if (lines.size() <= included) return 0;
+    return static_cast<float>(lines.size() - included) * kCardLine;
+}
+
+// Draws the lines below each other in the small text size, the first with its top at y. They have
+// to be measured at that size, 13.5, as well.
+void draw_small_lines(Text& t, const std::vector<std::string>& lines, float x, float y, SDL_FColor colour) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        t.draw(lines[k], x, y + static_cast<float>(k) * kCardLine, 13.5f, colour, false);
+}
+
+// Draws the result of a test under its button, wrapped to the column, and returns the y below it:
+// y itself without a note. The text may end in an error of SDL's of any length, so it is wrapped
+// and not cut: the reason stands at its end.
+float draw_note(App& app, const std::string& note, float y) {
+    if (note.empty() || !app.text) return y;
+    // wrap translates the note as a whole; its lines are not translated again when drawn.
+    const std::vector<std::string> lines = app.text->wrap(note, 13.5f, kNoteWidth, false);
+    draw_small_lines(*app.text, lines, kNoteLeft, y, palette::text_faint);
+    return y + kNoteStep + extra_height(lines, 1);
+}
+
+// Draws the panel that stands in for the cards while no controller is connected; returns the y
+// where the next item starts.
+float draw_no_pad_panel(App& app, float y) {
+    Text* t = app.text;
+    // Wrapped before anything is drawn: the panel lies under the text and has to know its height.
+    std::vector<std::string> lines;
+    if (t) lines = t->wrap("Connect one (USB or Bluetooth): it shows here at once.", 13.5f, 290, false);
+    // Two lines end 14.36 px above the panel's lower edge, and a longer hint keeps that distance.
+    const SDL_FRect r{kLeft, y, kColumn, kNoPadHeight + extra_height(lines, 2)};
+    draw::round_rect(r, 12, palette::panel);
+    if (t) {
+        t->draw("No controller connected", 324, y + 16, 16, palette::text, true);
+        draw_small_lines(*t, lines, 324, y + 42, palette::text_dim);
+    }
+    return y + r.h + kNoPadGap;
+}
+
 // Stacks cards and buttons downward from y and returns the y below them. `chosen` is an output:
 // null with no controller, otherwise the entry at active_pad.
 float test_column(App& app, Ui& ui, float y, SDL_Gamepad*& chosen) {
     Text* t = app.text;
-    if (app.gamepads.empty()) {
-        draw::round_rect({kLeft, y, kColumn, 92}, 12, palette::panel);
-        if (t) {
-            t->draw("No controller connected", 324, y + 16, 16, palette::text, true);
-            draw_paragraph(app, "Connect one (USB or Bluetooth): it shows here at once.", false, 324, y + 42, 290,
-                           13.5f, palette::text_dim);
-        }
-        y += 104;
-    }
+    if (app.gamepads.empty()) y = draw_no_pad_panel(app, y);
     // The list may have shrunk since the index was set, as when a pad is unplugged. The outline in
     // the loop and the lookup of `chosen` both need a valid index.
     if (app.active_pad >= app.gamepads.size()) app.active_pad = 0;
     for (size_t i = 0; i < app.gamepads.size(); ++i) {
-        const std::vector<std::string> lines =
-            t ? card_lines(app, app.gamepads[i], kColumn - 32) : std::vector<std::string>(1);
+        std::vector<std::string> lines;
+        if (t) lines = card_lines(app, app.gamepads[i], kColumn - 32);
         // One text line gives 64 px and each further one adds 17.82, so two give 81.82. Without a
-        // text renderer a single empty string stands in, since size() - 1 on an empty vector would
-        // wrap round to a huge number.
-        const SDL_FRect r{kLeft, y, kColumn, 64 + static_cast<float>(lines.size() - 1) * kCardLine};
+        // text renderer there are no lines, and the card keeps the 64 px.
+        const SDL_FRect r{kLeft, y, kColumn, 64 + extra_height(lines, 1)};
         Widget w;
         w.rect = r;
         w.description = "Shows this controller's buttons and sticks live.";
@@ -153,8 +196,7 @@
             const char* name = SDL_GetGamepadName(app.gamepads[i]);
             const std::string shown = name && *name ? verbatim(name) : std::string("Controller");
             t->draw(t->elide(shown, 16, 298, true), 320, y + 10, 16, palette::text, true);
-            for (size_t k = 0; k < lines.size(); ++k)
-                t->draw(lines[k], 320, y + 36 + static_cast<float>(k) * kCardLine, 13.5f, palette::text_dim, false);
+            draw_small_lines(*t, lines, 320, y + 36, palette::text_dim);
         }
         y += r.h + 8;
     }
@@ -196,24 +238,18 @@
         ui, {kLeft, y + 58, kColumn, 44}, "Rumble test", kNormalButton, rumble,
         rumble ? "Shakes the controller for a moment." : "This controller cannot rumble (or SDL cannot drive it).",
         [&app, pad] { rumble_test(app, pad); });
-    // 58 + 44 + 8: just below the rumble button. A note moves the trigger button down by 22 px.
-    float y2 = y + 110;
-    if (!app.pads_note.empty() && t) {
-        t->draw(app.pads_note, 308, y2, 13.5f, palette::text_faint, false);
-        y2 += 22;
-    }
+    // 58 + 44 + 8: just below the rumble button. A note moves the trigger button down by what it
+    // takes: 22 px with one line, 39.82 with two.
+    const float y2 = draw_note(app, app.pads_note, y + 110);
     const bool ps5 = pad && SDL_GetGamepadType(pad) == SDL_GAMEPAD_TYPE_PS5;
     ui_button(ui, {kLeft, y2, kColumn, 44}, "Trigger test", kNormalButton, ps5,
               ps5 ? "The left trigger resists as the brake does and the right one buzzes as when boosting, for 3 "
                     "seconds."
                   : "Adaptive triggers need a DualSense (PS5) controller.",
               [&app, pad] { trigger_test(app, pad); });
-    float y3 = y2 + 52;
-    if (!app.trigger_test.status.empty() && t) {
-        t->draw(app.trigger_test.status, 308, y3, 13.5f, palette::text_faint, false);
-        y3 += 22;
-    }
-    return y3;
+    // 44 + 8: just below the trigger button. The status of a running test is wider than the column
+    // in most fonts, so it usually takes two lines.
+    return draw_note(app, app.trigger_test.status, y2 + 52);
 }
 
 }  // namespace
